When two authenticated gateways each have an application with the same key, a reverse proxy mapping in the UIGetPolicys reply can be described by the wrong gateway's application. Its name, address and ports then belong to a rule that the mapping's own gateway does not have, and the user sees a misleading policy list.

A mapping should be shown as the application of its own gateway whenever that gateway has a rule with the mapping's key. If it has none, the result should stay as it is today. The format of the reply and the items for other rules must not change.

GetPolicy turns the rules of one gateway into the items of "appPolicyList". For most rules the item describes the rule itself. A rule of type REVERSE_PROXY is different: it is shown as the application it publishes, so the code replaces `described` with the result of `PolicyManager::Instance()->GetPolicyInfoByKey(rule->getPolicyKey())` and takes only LocalPort, ServiceMapport and the type from the mapping.

The cause of the problem is that lookup. It receives a key and nothing else, and PolicyManager holds the rules of every gateway in one service-wide table. The call returns the first application rule of that key, or else the first tunnel rule, and it has no parameter that could say which gateway the caller means. If two gateways use the same key, the rule that comes first in the table describes the mappings of both.

Take gateway A with application key "101", name "Portal", address 10.1.0.5 and port 80, which is filed first. Gateway B has application key "101" too, with name "Wiki", address 10.2.0.7 and port 443, and a mapping of key "101" with LocalPort 8080 and ServiceMapport 9090. In B's entry, the present code gives the mapping's item the name "Portal", destNet 10.1.0.5, startPort 80 and endPort 80, next to localProxyPort 8080 and serviceMapPort 9090. The item therefore combines one gateway's application with another gateway's mapping.

With the new code, the same item has the name "Wiki", destNet 10.2.0.7, startPort 443 and endPort 443, and still has localProxyPort 8080 and serviceMapPort 9090. A's entry does not change, because A's own application is also the first one in the table.

The information needed for the right answer is already at hand. ConstructPoliciesJson fills `rules` through GetPolicyByAuthServer, which collects the gateway's application, tunnel and reverse rules and its default rule. GetPolicy receives that whole list, so the application of the same gateway is normally in it. I only have to search there before asking the table.

I considered asking PolicyManager for a lookup by gateway and key. It has no such function for application rules: GetPolicyByName takes a gateway but searches by name, and GetReversePolicyById finds mappings. A new function there would widen the change to another class for something that the list in hand already answers. Searching the list also means that the mapping and its application come from the same copy of the rules, even if the table changes while the reply is being built.

Scanning the list once for each mapping would be the shortest code, but its cost grows with the number of mappings times the number of rules. I prefer an index by key, held by a small helper class, CRuleDescriber, that lives as long as one GetPolicy call. The index is built when the first mapping asks for its application, so a gateway without mappings does not pay for it. The helper keeps a reference to the list, which is safe because it is a local object of the function that receives the list.

The order of preference within one gateway should match that of the table: an application rule first, then a tunnel rule. The index therefore keeps the first rule of a key, and replaces it only when the new one is an APP_PROXY rule and the kept one is not. This does not depend on whether applications come before tunnel rules in the list. Mappings are left out of the index, since otherwise a mapping could be found as its own application.

If the gateway has no rule with the mapping's key, I keep the service-wide lookup as the second step. One could argue that another gateway's application is always wrong there, but dropping the lookup would make items disappear that clients receive today. When that lookup finds nothing either, the mapping is left out, exactly as now.

Empty keys need a decision. Two rules without a key have nothing in common, so the index skips them, and a mapping with an empty key goes to the service-wide lookup as it does today. The default rule is also in the list and may have a key. If that key equals a mapping's key and the gateway has no earlier rule with it, the default rule describes the mapping. That is probably rare, and the rule does belong to the right gateway, so I accept it.

The key is a fixed character field of 256 bytes, and I read it with FieldText, as the item's "id" is already read. The comparison is therefore on the text up to the first NUL. If the service-wide lookup should compare keys more loosely than that, a key that differs in such a way still reaches it through the second step.

With the choice moved into the helper, GetPolicy no longer needs `described`, `type`, `local` and `mapped`. The helper fills a small ShownRule with the describing rule and the two ports, which stay 0 for a rule that is not a mapping. The value of "transProtocol" can then be `rule->GetPolicyType()` in all cases: for a mapping it is REVERSE_PROXY, and for any other rule it is the same proxyType that `info` holds. The members of an item keep their names, order and types.

Tests should cover the two gateways with the same key from the example, and check the name, address and ports in both entries. Filing B's rules before A's should give the same result for each gateway. A further case needs a gateway with both a tunnel rule and an application of the mapping's key, where the application has to win.

The unchanged behaviour deserves tests as well. A mapping whose application exists only under another gateway still yields an item, and a mapping whose key matches no rule at all yields none while "appPolicyList" remains present. An ordinary rule should still report localProxyPort 0, serviceMapPort 0 and its own type as transProtocol.

@@ -2,8 +2,9 @@
  * Reports the policies of one gateway or of all gateways as JSON under code 99. DealUIRequest
  * takes the optional "svrid", and ConstructPoliciesJson collects the gateways and skips those that
  * are not authenticated or have no rules. For each of the others, GetSession, GetVnic and
- * GetPolicy add their part to one entry of "data". Failures are sent as a packet with an error
- * code and no body.
+ * GetPolicy add their part to one entry of "data". A reverse proxy mapping is shown as the
+ * application it publishes, which is looked up among the rules of its own gateway first. Failures
+ * are sent as a packet with an error code and no body.
  */
 #include "UIGetPoliciesCMDHandler.h"
 
@@ -13,11 +14,87 @@
 #include <openssl/crypto.h>
 #include <string.h>
 
+#include <list>
+#include <string>
+#include <unordered_map>
+
 #include "AuthClientService.h"
 #include "PolicyManager.h"
 #include "SessionMgr.h"
 #include "VnicInfo.h"
 #include "v4_error.h"
+
+namespace {
+
+// What one item of "appPolicyList" shows besides the type of the rule.
+struct ShownRule {
+    // The rule whose id, name, address and ports are shown: the rule from the list itself or, for
+    // a reverse proxy mapping, the application that it publishes.
+    IPolicyPTR described;
+    // The ports of a mapping; 0 for any other rule.
+    uint16_t localPort = 0;
+    uint16_t serviceMapPort = 0;
+};
+
+// Finds what is shown for the rules of one gateway. Applications of two gateways may have the same
+// key, so a mapping is looked up among the rules of its own gateway before the service-wide table.
+class CRuleDescriber {
+public:
+    // The list must outlive this object and stay unchanged.
+    explicit CRuleDescriber(const std::list<IPolicyPTR>& rules) : m_rules(rules) {}
+
+    // False for a mapping whose application is not found: nothing describes it.
+    // For a mapping with LocalPort 8080 and ServiceMapport 9090 whose application uses port 80,
+    // the item has startPort 80, endPort 80, localProxyPort 8080 and serviceMapPort 9090.
+    bool Describe(const IPolicyPTR& rule, ShownRule& shown)
+    {
+        if (rule->GetPolicyType() != REVERSE_PROXY) {
+            shown.described = rule;
+            return true;
+        }
+        shown.described = FindApplication(*rule);
+        if (!shown.described) return false;
+        shown.localPort = rule->getPolicyInfo().LocalPort;
+        shown.serviceMapPort = rule->getPolicyInfo().ServiceMapport;
+        return true;
+    }
+
+private:
+    static std::string KeyOf(const IPolicy& rule)
+    {
+        const PolicyInfo& info = rule.getPolicyInfo();
+        return CUICommandBaseHandler::FieldText(info.key, sizeof(info.key));
+    }
+
+    IPolicyPTR FindApplication(const IPolicy& mapping)
+    {
+        // Built for the first mapping: many gateways may have none.
+        if (!m_indexed) IndexRules();
+        auto it = m_byKey.find(KeyOf(mapping));
+        if (it != m_byKey.end()) return it->second;
+        return PolicyManager::Instance()->GetPolicyInfoByKey(mapping.getPolicyKey());
+    }
+
+    // Keeps the first application rule of each key, else the first other rule that is no mapping.
+    void IndexRules()
+    {
+        m_indexed = true;
+        for (const IPolicyPTR& rule : m_rules) {
+            if (!rule || rule->GetPolicyType() == REVERSE_PROXY) continue;
+            const std::string key = KeyOf(*rule);
+            // Rules without a key have nothing in common.
+            if (key.empty()) continue;
+            IPolicyPTR& kept = m_byKey[key];
+            if (!kept || (rule->GetPolicyType() == APP_PROXY && kept->GetPolicyType() != APP_PROXY)) kept = rule;
+        }
+    }
+
+    const std::list<IPolicyPTR>& m_rules;
+    std::unordered_map<std::string, IPolicyPTR> m_byKey;
+    bool m_indexed = false;
+};
+
+}  // namespace
 
 void CUIGetPoliciesCMDHandler::GetSession(IAuthServer* gateway, bool permitted, neb::CJsonObject& entry)
 {
@@ -50,25 +127,13 @@
     // Added before the loop, so the array exists for the appends below and is still present when
     // no rule yields an item.
     entry.AddEmptySubArray("appPolicyList");
+    CRuleDescriber describer(rules);
     for (const IPolicyPTR& rule : rules) {
         if (!rule) continue;
-        // "rule" is the policy from the list and "described" the one whose name, address and ports
-        // are shown. They differ only for a reverse proxy mapping.
-        IPolicyPTR described = rule;
-        int type = rule->GetPolicyType();
-        // For a mapping with LocalPort 8080 and ServiceMapport 9090 whose application uses port
-        // 80, the item has startPort 80, endPort 80, localProxyPort 8080 and serviceMapPort 9090.
-        // For other rules the last two are 0.
-        uint16_t local = 0, mapped = 0;
-        if (type == REVERSE_PROXY) {
-            // A mapping is shown as the application it publishes.
-            described = PolicyManager::Instance()->GetPolicyInfoByKey(rule->getPolicyKey());
-            // A mapping whose application is not found has nothing to describe it and is left out.
-            if (!described) continue;
-            local = rule->getPolicyInfo().LocalPort;
-            mapped = rule->getPolicyInfo().ServiceMapport;
-        }
-        const PolicyInfo& info = described->getPolicyInfo();
+        ShownRule shown;
+        // A mapping whose application is not found is left out.
+        if (!describer.Describe(rule, shown)) continue;
+        const PolicyInfo& info = shown.described->getPolicyInfo();
         neb::CJsonObject item;
         item.Add("id", FieldText(info.key, sizeof(info.key)));
         item.Add("name", FieldText(info.AppName, sizeof(info.AppName)));
@@ -84,12 +149,12 @@
         item.Add("startPort", (int32)info.startPort);
         item.Add("endPort", (int32)info.endPort);
         item.Add("protocol", (int32)info.proto);
-        // Taken from the rule's own type for a mapping, because "info" then describes the
-        // application and its proxyType would hide that this is a mapping.
-        item.Add("transProtocol", type == REVERSE_PROXY ? (int32)REVERSE_PROXY : (int32)info.proxyType);
+        // The type of the rule from the list: for a mapping, "info" describes the application and
+        // its proxyType would hide that this is a mapping.
+        item.Add("transProtocol", (int32)rule->GetPolicyType());
         item.Add("addrType", (int32)info.ipAddrType);
-        item.Add("localProxyPort", (int32)local);
-        item.Add("serviceMapPort", (int32)mapped);
+        item.Add("localProxyPort", (int32)shown.localPort);
+        item.Add("serviceMapPort", (int32)shown.serviceMapPort);
         entry["appPolicyList"].Add(item);
     }
 }
@@ -131,6 +196,7 @@
         entry.Add("svrID", gw->server_id());
         GetSession(gw.get(), permitted, entry);
         GetVnic(gw.get(), entry);
+        // Needs the gateway's whole list: a mapping finds its application among these rules.
         GetPolicy(rules, entry);
         doc["data"].Add(entry);
     }
